The rule that a caller's output stays untouched until the daemon's reply is whole is written in two ways in the Thrift client. The six operations that return text share a helper, but each wraps its one remote call in its own lambda. The two operations that return a time stamp keep the rule by hand with a local variable, and the comment stating the rule mentions only text. Please express the rule once for both kinds of result, so that each operation names just its remote call and arguments. Results, exceptions and public signatures must stay the same.

The generated client returns strings and structs through a reference in its first parameter. ThriftClient cannot simply pass the caller's object there, because a reply that fails halfway could leave it partly written. The interface promises that outputs are written only by a successful reply, so each of these operations needs a local object in between.

Today that local object appears in two forms. For text, receiveText takes the caller's string and a callable, declares `received`, runs the callable and moves the string out. For time stamps, timescale_getTime and timestampCorrelator_correlate each declare a vesksrpc_Timestamp called `received`, make the call and then assign wire::fromWire(received). The idea is the same in both, but only the text form has a name and a comment.

The text form is also noisier than it needs to be. All six users write the same lambda, `[&](std::string& received) { client_.X(received, ...); }`, in which only the method name and perhaps one argument differ. In the four info getters, the lambda is longer than the information it carries. The lambda exists only because receiveText knows nothing about the client or how its result parameter is passed.

What these eight calls share is the shape of the generated method: it returns void, takes a result reference first, and then takes the inputs. A pointer to member function describes exactly that shape. So I want one template, `receive`, that takes the client, a pointer to the method and the inputs. It declares the result, makes the call and returns the result by value. The result type is deduced from the method's first parameter, so the same template serves std::string and vesksrpc_Timestamp, and no call site has to spell the type out.

Returning the result instead of taking the output as a parameter is what lets the two kinds meet. The text operations assign the returned string directly. The time stamp operations pass the returned value through wire::fromWire first and then assign through the pointer. If I kept an output parameter, the time stamp case would need either a second helper or a conversion hook, and either would cost more than the few lines it replaces. Generalising receiveText over its type while keeping the lambdas would unify the rule, but it would leave the repetition at every call site.

The guarantee now rests on the order of evaluation, so I check it. In `info = receive(...)`, the assignment operator can run only after `receive` has returned. If the generated method throws, control leaves `receive` before any value exists, and the assignment never happens. Nothing catches the exception on the way, so the same exception object type reaches the caller as today. The same argument holds for `*timestamp = wire::fromWire(receive(...))`, where the conversion also has to finish first.

Take a caller whose `info` holds "old" and who calls getTimescaleInfo while the reply breaks off. At present the lambda throws inside receiveText, the line with std::move is not reached, and `info` still reads "old". With `receive`, the throw happens at the member call, the assignment to `info` is not reached, and `info` again reads "old". If the reply instead carries "{}", the present code moves "{}" into `info`, and the new code move-assigns the returned string with the same content.

For a time stamp, suppose timescale_getTime receives a wire value with 5 seconds and 7 nanos. Now that value is filled into the local variable and converted by wire::fromWire into `*timestamp`. Afterwards the same value is filled inside `receive`, returned, and converted by the same function, so the caller gets the same stamp. For timestampCorrelator_correlate, a caller may pass the same address for the input and the output stamp. The input is read by wire::toWire while the arguments are being prepared, and the output is written last, so this case behaves as it does today.

The inputs go through `receive` as const references. That suits the URI and JSON strings, which are not copied on the way in. It also suits the temporary made by wire::toWire, which lives until the end of the whole statement and therefore outlasts the remote call. The template needs two parameter packs, one deduced from the method's signature and one from the arguments actually passed. This lets an argument type differ from the declared parameter type by the usual reference or conversion.

Some calls should stay as they are. unloadResources has no result, and syncDomain_isCoherentSinceLastChecked returns its bool by value, so neither has a caller's object to protect. Routing them through the helper would add indirection with no purpose. I also use a short alias, RpcClient, for the generated class, because its qualified name would otherwise be repeated at each call site and push several lines past a comfortable width.

Two smaller things follow. The comment above the helper has to cover time stamps as well as text, and it should say that the caller does the assigning, since that is where the rule now takes effect. The include of `<utility>` serves only std::move in receiveText, so it can go along with that function. No header changes, because the template and the alias live in the file's unnamed namespace and the member functions keep their signatures.

Existing tests of the client should pass unchanged, since nothing observable moves. If I were to pin the rule down further, I would use a peer that answers with a truncated reply and check one text operation and one time stamp operation. In both, the call should throw and the output should keep a recognisable earlier value. A second check with a complete reply should confirm that the outputs are replaced, and for timestampCorrelator_correlate that the two URIs arrive in source and destination order, as a swap of two strings is a mistake the compiler would not catch.

@@ -1,6 +1,4 @@
 #include "vesksapi/client/thriftClient.h"
-
-#include <utility>
 
 #include <thrift/transport/TSocket.h>
 
@@ -26,13 +24,17 @@
   return std::make_shared<ReplyCheckingProtocol>(std::make_shared<rpc::WireCheckingProtocol>(transport, kReplyLimits));
 }
 
-// Text results are received apart and handed over only once the reply is
-// whole: a reply cut short leaves the caller's text as it was.
-template <typename Call>
-void receiveText(std::string& output, Call call) {
-  std::string received;
-  call(received);
-  output = std::move(received);
+using RpcClient = vesksrpc::vesksRpcClient;
+
+// Makes one call whose result the generated client writes through its first
+// parameter, and returns that result. It is received apart, so the caller's
+// object is assigned only once the reply is whole: a reply cut short throws
+// from here and leaves the caller's text or time stamp as it was.
+template <typename Result, typename... Params, typename... Arguments>
+Result receive(RpcClient& client, void (RpcClient::*call)(Result&, Params...), const Arguments&... arguments) {
+  Result received;
+  (client.*call)(received, arguments...);
+  return received;
 }
 
 }  // namespace
@@ -58,8 +60,7 @@
 void ThriftClient::close() { transport_->close(); }
 
 void ThriftClient::loadResources(std::string& loadedResourcesJson, const std::string& deviceParamsJson) {
-  receiveText(loadedResourcesJson,
-              [&](std::string& received) { client_.loadResources(received, deviceParamsJson); });
+  loadedResourcesJson = receive(client_, &RpcClient::loadResources, deviceParamsJson);
 }
 
 void ThriftClient::unloadResources(const std::string& deviceParamsJson) {
@@ -67,9 +68,7 @@
 }
 
 void ThriftClient::timescale_getTime(const std::string& timescaleUri, vesklib_Timestamp* timestamp) {
-  vesksrpc::vesksrpc_Timestamp received;
-  client_.timescale_getTime(received, timescaleUri);
-  *timestamp = wire::fromWire(received);
+  *timestamp = wire::fromWire(receive(client_, &RpcClient::timescale_getTime, timescaleUri));
 }
 
 void ThriftClient::timestampCorrelator_create(const std::string& timestampCorrelatorParamsJson) {
@@ -84,10 +83,9 @@
                                                  const std::string& destTimescaleUri,
                                                  const vesklib_Timestamp* timestampInSourceTimescale,
                                                  vesklib_Timestamp* correlatedTimestamp) {
-  vesksrpc::vesksrpc_Timestamp received;
-  client_.timestampCorrelator_correlate(received, sourceTimescaleUri, destTimescaleUri,
-                                        wire::toWire(*timestampInSourceTimescale));
-  *correlatedTimestamp = wire::fromWire(received);
+  *correlatedTimestamp =
+      wire::fromWire(receive(client_, &RpcClient::timestampCorrelator_correlate, sourceTimescaleUri, destTimescaleUri,
+                             wire::toWire(*timestampInSourceTimescale)));
 }
 
 void ThriftClient::syncDomain_create(const std::string& syncDomainParamsJson) {
@@ -121,24 +119,19 @@
 }
 
 void ThriftClient::syncDomain_createAndAddDevices(std::string& result, const std::string& syncDomainParamsJson) {
-  receiveText(result,
-              [&](std::string& received) { client_.syncDomain_createAndAddDevices(received, syncDomainParamsJson); });
+  result = receive(client_, &RpcClient::syncDomain_createAndAddDevices, syncDomainParamsJson);
 }
 
-void ThriftClient::getTimescaleInfo(std::string& info) {
-  receiveText(info, [&](std::string& received) { client_.getTimescaleInfo(received); });
+void ThriftClient::getTimescaleInfo(std::string& info) { info = receive(client_, &RpcClient::getTimescaleInfo); }
+
+void ThriftClient::getSyncableDeviceInfo(std::string& info) {
+  info = receive(client_, &RpcClient::getSyncableDeviceInfo);
 }
 
-void ThriftClient::getSyncableDeviceInfo(std::string& info) {
-  receiveText(info, [&](std::string& received) { client_.getSyncableDeviceInfo(received); });
-}
-
-void ThriftClient::getSyncDomainInfo(std::string& info) {
-  receiveText(info, [&](std::string& received) { client_.getSyncDomainInfo(received); });
-}
+void ThriftClient::getSyncDomainInfo(std::string& info) { info = receive(client_, &RpcClient::getSyncDomainInfo); }
 
 void ThriftClient::getTimestampCorrelatorInfo(std::string& info) {
-  receiveText(info, [&](std::string& received) { client_.getTimestampCorrelatorInfo(received); });
+  info = receive(client_, &RpcClient::getTimestampCorrelatorInfo);
 }
 
 }  // namespace vesksapi
